The tests for naming nodes and outputs say little about setting a name by id. The dirty-marking test claims that a DFF's first name marks it dirty whether it is set by name or by id, but no case sets a node's name by id, and that call marks nothing. Pin down dirty marking for nodes and outputs, by name and by id, for unnamed, renamed and cleared DFFs. Also check how an output resolves its id, and what an id from another namespace or hierarchy level refers to. Existing checks must stay.

An instance name can reach a node in two ways, as a name object or as a bare id, and its output has the same two setters. That makes four calls, and they do not behave alike. The tests treat them as nearly interchangeable, and the comment above FirstNameOfADffMarksItDirty says outright that a DFF's first name marks it dirty when set on the node or on its output, by name or by id.

For a node named by id, that comment is wrong. GNX_KELT_NODE::set_instance_name_id is an inline setter that stores the id and does nothing else, so a DFF named that way stays clean. The output's setter of the same name does mark a DFF on its first name. This difference is easy to lose when someone tidies the two classes, so it deserves an explicit case.

The present table cannot express the missing case. Each row carries two flags, on_output and by_id, and the loop looks at by_id only when on_output is also true. Take a row with GNX_KELT_TYPE_DFF, named_before false, on_output false and by_id true. It falls into the last else and calls n->set_instance_name(fresh), which is the by-name setter. The node turns dirty, and a row expecting true passes while testing the wrong call.

With the setter named directly in the row, the same case reads BEFORE::UNNAMED with SETTER::NODE_ID. The loop then calls n->set_instance_name_id with the id of fresh, the node's name resolves to fresh, and both dirty bits stay false. The row expects false, so the test states what the program really does. No combination of fields is quietly redirected to another setter.

I could keep the two booleans and add a fourth branch for the node by id. That is shorter, but the rows would still be strings of true and false that have to be decoded against the struct. An enum with one value per call makes each row readable. It also lets the namespace tests use the same helper, so I put the enum and the helper in the fixture rather than inside one test.

The helper, set_name, takes a name object for all four setters and passes its id where the setter wants one. That keeps the rows uniform, because each case starts from a fresh name whatever call it exercises. The helper deliberately accepts no null name. Whether the output's by-name setter tolerates null still has to be checked, and these cases do not need it. Where I clear an output, I set id 0 directly.

The table also needs a third starting state. Today a node is either unnamed or already named, so nothing says what happens after a name is cleared. I name both the node and the output "old", set both ids back to 0 and clean the marks. The ids are then what they were before any naming, so the next name has to count as a first name: it marks the DFF through three of the setters and leaves it clean through the node's id setter.

I write the twelve DFF rows and four COMB rows out in full instead of computing the expected value from the setter and the state. A computed expectation would repeat the rule under test, and a mistake in that rule would be harder to see. The earlier seven combinations are all among the sixteen rows with the same expected results, so no check is lost. The labels stay distinct, which matters because each label forms the path of the name that its row sets.

Inside the loop I also check that the side being named resolves to fresh. Without that check, the rows expecting false could pass because a setter did nothing at all. The node's id row is the best example: clean bits alone would not tell a stored id from an ignored one. The check reads only the side the setter addresses, so it makes no claim about whether a name travels between the node and its output.

The round-trip test has a related gap. It checks the output's namespace but never an id or a name stored on the output. I give a separate node's output the name "top|reg", check the id and the resolved name, and then check that id 0 and id 999999 both give null. Using a separate node keeps the node's own naming steps from influencing the result.

The foreign-name test shows that the by-name setters reject a name from another namespace. The id setters make no such check, and ids repeat between namespaces. In the namespace called "other", the root takes id 1, "top" id 2 and "x" id 3. Setting id 3 on a node without a hierarchy must therefore give the global name with id 3, not foreign.

That comparison is weak if the global namespace happens to have no name with id 3, because null would then be the expected answer. I create "top|y" globally first. Together with the root, that guarantees at least three names, and since ids are dense, id 3 exists whatever earlier tests created. An ASSERT_NE makes this precondition visible. The expected name is looked up by id rather than assumed to be "top|y", since earlier names may already hold that id.

The hierarchy test gets the same treatment with a second name in level_ns. While the node is attached to level, the id must resolve there for both the node and its output. After set_hierarchy(nullptr), the stored id is looked up globally instead. I compare against whatever the global namespace holds for that id, null included, so the check does not depend on test order. The node is still detached before level goes out of scope.

Finally, the test for zero ids on an unnamed DFF stops after showing that the bits are clean. A setter that wrongly counted a zero id as the first name, without marking, would still pass. Naming the node "r" afterwards and expecting both bits set closes that hole. I leave the output's behaviour under a disabled gnx_mark_dirty_kelt alone: it is probably gated like the node's, but that needs checking in the implementation before a test asserts it. All of this stays within the tests and changes no program behaviour.

@@ -36,6 +36,25 @@
         // The result of adopt is cast back so callers get the test node's own type.
         return static_cast<GNX_TEST_NODE*>(adopt(new GNX_TEST_NODE(0, 1, type)));
     }
+
+    // The instance-name setters of a node and of its output.
+    enum class SETTER
+    {
+        NODE_NAME,
+        NODE_ID,
+        OUTPUT_NAME,
+        OUTPUT_ID,
+    };
+    // Gives the node or its first output the name `to` (not null) through the given setter.
+    static void set_name(GNX_TEST_NODE* n, SETTER setter, HDB_INSTANCE_NAME* to)
+    {
+        switch (setter) {
+        case SETTER::NODE_NAME: n->set_instance_name(to); break;
+        case SETTER::NODE_ID: n->set_instance_name_id(to->get_id()); break;
+        case SETTER::OUTPUT_NAME: out(n)->set_instance_name(to); break;
+        case SETTER::OUTPUT_ID: out(n)->set_instance_name_id(to->get_id()); break;
+        }
+    }
 };
 
 // Round trip between a name and its id: with no hierarchy, a node and its output resolve names in
@@ -56,6 +75,16 @@
     EXPECT_EQ(n->get_instance_name(), nullptr);
     n->set_instance_name_id(999999);  // unknown ids give no name
     EXPECT_EQ(n->get_instance_name(), nullptr);
+
+    // An output resolves its own id in the same way.
+    GNX_KELT_OTERM* o = out(node());
+    o->set_instance_name(reg);
+    EXPECT_EQ(o->get_instance_name_id(), reg->get_id());
+    EXPECT_EQ(o->get_instance_name(), reg);
+    o->set_instance_name_id(0);
+    EXPECT_EQ(o->get_instance_name(), nullptr);
+    o->set_instance_name_id(999999);
+    EXPECT_EQ(o->get_instance_name(), nullptr);
 }
 
 // A name from a separate namespace is rejected by both the node and its output, each with its
@@ -71,6 +100,16 @@
     EXPECT_INTERNAL_ERROR(out(n)->set_instance_name(foreign),
                           "new_name->get_namespace() == ::gnx_kelt_get_namespace_for_oterm(this)");
     EXPECT_EQ(n->get_instance_name_id(), 0u);
+
+    // The id setters make no such check: a foreign id means the global name with the same id.
+    // Creating "top|y" makes sure that the global namespace has given out that many ids.
+    name("top|y");
+    HDB_INSTANCE_NAME* same_id = global()->get_instance_name(foreign->get_id());
+    ASSERT_NE(same_id, nullptr);
+    set_name(n, SETTER::NODE_ID, foreign);
+    set_name(n, SETTER::OUTPUT_ID, foreign);
+    EXPECT_EQ(n->get_instance_name(), same_id);
+    EXPECT_EQ(out(n)->get_instance_name(), same_id);
 }
 
 // With a hierarchy level attached, lookups use the level's namespace once the level has one. Names
@@ -94,54 +133,80 @@
     EXPECT_EQ(n->get_instance_name(), local);
     EXPECT_EQ(out(n)->get_instance_name(), local);
     EXPECT_INTERNAL_ERROR(n->set_instance_name(name("g")), "gnx_kelt_get_namespace_for_node");
+    // Ids are looked up in the level's namespace as well.
+    HDB_INSTANCE_NAME* second = level_ns.find_or_create_path("sub|s");
+    set_name(n, SETTER::NODE_ID, second);
+    set_name(n, SETTER::OUTPUT_ID, second);
+    EXPECT_EQ(n->get_instance_name(), second);
+    EXPECT_EQ(out(n)->get_instance_name(), second);
     // level is a local object, so the node is detached from it before the function returns.
     n->set_hierarchy(nullptr);
-}
-
-// Only a DFF's first name, set on the node or on its output and by name or by id, marks both its
-// input and its output dirty; a rename or any COMB node leaves both clean.
+    // The stored ids are now looked up in the global namespace.
+    EXPECT_EQ(n->get_instance_name(), global()->get_instance_name(second->get_id()));
+    EXPECT_EQ(out(n)->get_instance_name(), global()->get_instance_name(second->get_id()));
+}
+
+// A DFF's first name, set on the node by name or on its output by name or by id, marks both its
+// input and its output dirty, and a name set after clearing counts as a first name again. The
+// node's id setter only stores the id; it, a rename and any COMB node leave both clean.
 TEST_F(NamesTest, FirstNameOfADffMarksItDirty)
 {
+    enum class BEFORE
+    {
+        UNNAMED,
+        NAMED,
+        CLEARED,
+    };
     struct CASE
     {
         const char* what;
         GNX_KELT_TYPE type;
-        bool named_before;
-        bool on_output;
-        bool by_id;
+        BEFORE before;
+        SETTER setter;
         bool expect_dirty;
     };
     const CASE cases[] = {
-        {"DFF first name", GNX_KELT_TYPE_DFF, false, false, false, true},
-        {"DFF rename", GNX_KELT_TYPE_DFF, true, false, false, false},
-        {"COMB first name", GNX_KELT_TYPE_COMB, false, false, false, false},
-        {"DFF output first name", GNX_KELT_TYPE_DFF, false, true, false, true},
-        {"DFF output rename", GNX_KELT_TYPE_DFF, true, true, false, false},
-        {"DFF output first id", GNX_KELT_TYPE_DFF, false, true, true, true},
-        {"COMB output first id", GNX_KELT_TYPE_COMB, false, true, true, false},
+        {"DFF first name", GNX_KELT_TYPE_DFF, BEFORE::UNNAMED, SETTER::NODE_NAME, true},
+        {"DFF first id", GNX_KELT_TYPE_DFF, BEFORE::UNNAMED, SETTER::NODE_ID, false},
+        {"DFF output first name", GNX_KELT_TYPE_DFF, BEFORE::UNNAMED, SETTER::OUTPUT_NAME, true},
+        {"DFF output first id", GNX_KELT_TYPE_DFF, BEFORE::UNNAMED, SETTER::OUTPUT_ID, true},
+        {"DFF rename", GNX_KELT_TYPE_DFF, BEFORE::NAMED, SETTER::NODE_NAME, false},
+        {"DFF rename by id", GNX_KELT_TYPE_DFF, BEFORE::NAMED, SETTER::NODE_ID, false},
+        {"DFF output rename", GNX_KELT_TYPE_DFF, BEFORE::NAMED, SETTER::OUTPUT_NAME, false},
+        {"DFF output rename by id", GNX_KELT_TYPE_DFF, BEFORE::NAMED, SETTER::OUTPUT_ID, false},
+        {"DFF name after clearing", GNX_KELT_TYPE_DFF, BEFORE::CLEARED, SETTER::NODE_NAME, true},
+        {"DFF id after clearing", GNX_KELT_TYPE_DFF, BEFORE::CLEARED, SETTER::NODE_ID, false},
+        {"DFF output name after clearing", GNX_KELT_TYPE_DFF, BEFORE::CLEARED, SETTER::OUTPUT_NAME, true},
+        {"DFF output id after clearing", GNX_KELT_TYPE_DFF, BEFORE::CLEARED, SETTER::OUTPUT_ID, true},
+        {"COMB first name", GNX_KELT_TYPE_COMB, BEFORE::UNNAMED, SETTER::NODE_NAME, false},
+        {"COMB first id", GNX_KELT_TYPE_COMB, BEFORE::UNNAMED, SETTER::NODE_ID, false},
+        {"COMB output first name", GNX_KELT_TYPE_COMB, BEFORE::UNNAMED, SETTER::OUTPUT_NAME, false},
+        {"COMB output first id", GNX_KELT_TYPE_COMB, BEFORE::UNNAMED, SETTER::OUTPUT_ID, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         GNX_TEST_NODE* n = node(c.type);
         GNX_KELT_OTERM* o = out(n);
-        // Rename rows give both the node and the output the name "old" first, so the later set is
-        // a rename on whichever side it reaches.
-        if (c.named_before) {
+        // Rename and clearing rows give both the node and the output the name "old" first, so the
+        // state is the same on whichever side the later set reaches.
+        if (c.before != BEFORE::UNNAMED) {
             n->set_instance_name_id(name("old")->get_id());
             o->set_instance_name_id(name("old")->get_id());
         }
-        // Clears the marks left by building and by the "old" naming, so the checks below see only
+        if (c.before == BEFORE::CLEARED) {
+            n->set_instance_name_id(0);
+            o->set_instance_name_id(0);
+        }
+        // Clears the marks left by building and by the earlier naming, so the checks below see only
         // the effect of the set that follows.
         clean(n);
         // Each row names its node from its label, e.g. "n_DFF first name", so no row reuses
         // another row's path.
         HDB_INSTANCE_NAME* fresh = name(std::string("n_") + c.what);
-        if (c.on_output && c.by_id)
-            o->set_instance_name_id(fresh->get_id());
-        else if (c.on_output)
-            o->set_instance_name(fresh);
-        else
-            n->set_instance_name(fresh);
+        set_name(n, c.setter, fresh);
+        // The name must have arrived, so a clean row cannot pass because the set did nothing.
+        const bool on_node = c.setter == SETTER::NODE_NAME || c.setter == SETTER::NODE_ID;
+        EXPECT_EQ(on_node ? n->get_instance_name() : o->get_instance_name(), fresh);
         EXPECT_EQ(n->is_input_dirty(), c.expect_dirty);
         EXPECT_EQ(n->is_output_dirty(), c.expect_dirty);
     }
@@ -172,6 +237,10 @@
     n->set_instance_name(nullptr);
     EXPECT_FALSE(n->is_input_dirty());
     EXPECT_FALSE(n->is_output_dirty());
+    // The DFF still has no name, so the next one is its first and marks it.
+    n->set_instance_name(name("r"));
+    EXPECT_TRUE(n->is_input_dirty());
+    EXPECT_TRUE(n->is_output_dirty());
 }
 
 // A synthesized name derived from "top|acc" is set on the node; it reaches the preferred output
